When an operator clicks a press overlay or frmAddOnLogic, Vantrel hides it and passes the click to what lies beneath. If the desktop refuses that passed click, as on a locked station, Vantrel carries on as though it had landed: the press counts as selected although the host never got the click, the overlay stays hidden, and the click is counted as passed. A refused click should leave the selected press and the visible overlays as they were, not be counted, and not influence later clicks, so that the operator can simply click again.

The two handlers that pass a click on, PressOverlayClick and AddOnOverlayClick, both act first and click second. The press handler sets selectedPress, hides the clicked overlay, shows the other two and shows frmAddOnLogic. The add-on handler hides frmAddOnLogic and frmCustom. Each then calls ClickThrough, which returns void, so neither handler can learn whether the click went anywhere.

ClickThrough itself has that answer and drops it. ClickPoint and InjectLeftClick both return false when the desktop refuses the click, and ClickPoint also returns false when the cursor cannot be moved to the point. Both results are ignored, and overlayClicksPassed goes up in either case.

Suppose selectedPress is 2, frmPress2 is hidden, and the operator clicks frmPress1 just as the desktop stops taking input. Today selectedPress becomes 1, frmPress1 is hidden, frmPress2 is shown, and the count rises by one, although the host still has press 2. The next click on frmCustom then probably tells the controller about press 1, because the relay chooses its message by selectedPress. That is the worst effect, since the controller and the host then disagree about the press.

There is a second, quieter effect. When the window beneath is another of Vantrel's own, ClickThrough queues a chain in onTheirWay before it clicks. If the click is refused, no click ever arrives to claim that chain, and it waits there. The operator's next own click on that window is then probably taken for the passed one and inherits a history it does not have.

Overlapping press overlays show why this matters. A refused click on frmPress1 above frmPress2 leaves a hop for frmPress2 with selectedPress 1. If the operator later clicks frmPress2, that hop is already in handling. The click passes to frmPress1, whose own pass meets the same frmPress2 hop again and is cut, so press 1 ends up selected. Starting afresh, the chain goes one step further before it is cut, and press 2, the one the operator clicked, stays selected.

So I want ClickThrough to report a refusal, and the two handlers to undo their changes when it does. I considered clicking first and changing the windows only on success, but that cannot work: the overlay has to be hidden before the click, or the click would land on the overlay again. Remembering the state beforehand and restoring it afterwards is the order that fits.

What has to be remembered is small. VisibleForms already gives one bit for each visible window, and the only other thing these handlers change is selectedPress. I put both in BeforeClick, taken at the top of each handler. UndoClick sets selectedPress back and compares the visible windows now with those before, so it touches just the windows whose visibility differs. A single undo then serves both handlers, and neither needs its own list of windows to reverse.

A window whose bit differs was visible either before or now, so it exists, and UndoClick can use v.forms directly without a null check. If a refused press click was the first use of frmAddOnLogic, that window has been created by then and stays created, but it is hidden again. I see no reason to go further, because windows are never destroyed while Vantrel runs.

Showing a hidden window brings it to the top of its band, so the order of restoring matters a little. After a press click, the clicked overlay is the one that has to be shown again, and it was in front where it was clicked. After an add-on click, frmCustom and frmAddOnLogic both come back. Going through the windows in FormId order shows frmAddOnLogic last, so the clicked window is again in front of the other.

For the chain, I prefer to queue it after the desktop has taken the click instead of queuing it first and withdrawing it on refusal. Withdrawing would be slightly wrong when onTheirWay holds kPassedClicksKept chains, because the oldest would already have been dropped to make room for a click that never happened. Queuing late is safe because the platform starts no callback while another is running, so the passed click cannot be handled before its chain is in place. The chain is therefore built in an optional while the window beneath is known, and moved into the queue once the click is taken.

One early exit needs care. When the chain meets a state it has met before, ClickThrough deliberately makes no click, and that is not a refusal. It must return true, otherwise two overlapping press overlays would have their last selection undone whenever the loop is cut. The count does not rise in that case, as now.

InjectLeftClick also returns false when the press was taken but the release was refused. I treat that as a refusal too, because without a release no complete click reached anything. If a chain has several hops and a later one is refused, only the handler of that later hop undoes its changes; earlier hops did deliver their clicks, so their selections stand. I do not retry: a locked station would refuse again, and a click arriving much later could surprise the operator.

With the first example under the new behaviour, the refused click leaves selectedPress at 2, frmPress1 visible, frmPress2 hidden and the count unchanged, so frmCustom still stands for press 2. A refused click on frmAddOnLogic leaves it and frmCustom visible. When the desktop takes the click, the selection, the visible windows, the queued chain and the count are what they are today. Moving the cursor back to the hand's position still happens after ClickPoint whatever its result, which does no harm if the cursor never moved.

A test should make the desktop refuse input and click a press overlay, then check selectedPress, the visible windows, overlayClicksPassed and that onTheirWay is empty. A second should do the same for frmAddOnLogic, and a third should refuse one click over overlapping press overlays, accept input again, click the other overlay and expect that press to end up selected. A last one should confirm that a cut chain keeps its final selection, since that is the case most easily confused with a refusal.

@@ -39,16 +39,45 @@
     return visible;
 }
 
+// What a click that is passed through changes before it goes on: the selected
+// press and which windows are visible. Taken first, so that a click the
+// desktop refuses can be undone and the operator can make it again.
+struct BeforeClick {
+    std::int16_t selectedPress;
+    std::uint32_t visibleForms;  // as VisibleForms gives it
+};
+
+BeforeClick RememberBeforeClick(const Vantrel& v) {
+    return BeforeClick{v.state.selectedPress, VisibleForms(v)};
+}
+
+// Puts the selected press and the visible windows back as `before` has them.
+// Showing a window brings it to the front: in FormId order frmAddOnLogic comes
+// after frmCustom, so the window that was clicked is in front again.
+void UndoClick(Vantrel& v, const BeforeClick& before) {
+    v.state.selectedPress = before.selectedPress;
+    const std::uint32_t changed = VisibleForms(v) ^ before.visibleForms;
+    for (int i = 0; i < kFormCount; ++i) {
+        const std::uint32_t bit = 1u << i;
+        // A window that differs was visible then or is now, so it exists.
+        if ((changed & bit) != 0) v.forms[i]->setVisible((before.visibleForms & bit) != 0);
+    }
+}
+
 // A synthetic left click where the operator's click was made, for what lies
 // beneath a hidden overlay: the host, or another of Vantrel's overlays, whose
 // own click then runs. Only a chain that has come back to a state it met
 // before is cut there (two overlapping press overlays pass the click to each
 // other without end); every other chain ends by itself, normally on the host.
-void ClickThrough(Vantrel& v) {
+// False when the desktop refused the click: nothing beneath was clicked, no
+// chain is kept for it and it is not counted. A chain that is cut is no
+// refusal.
+bool ClickThrough(Vantrel& v) {
     PassThrough& pass = v.passThrough;
     const std::optional<platform::Point> hand = CursorNow(v.desktop);
     const std::optional<platform::Point> made = ClickMadeAt(v.desktop);
     const std::optional<platform::Point> at = made ? made : hand;
+    std::optional<PassThroughChain> next;  // when one of Vantrel's windows lies beneath
     // Without the cursor's place the chain cannot be followed; the click
     // still goes where the cursor is.
     if (platform::WindowHandle beneath = at ? v.desktop.windowFromPoint(at->x, at->y) : 0) {
@@ -56,23 +85,31 @@
             if (!v.forms[i] || v.forms[i]->hWnd() != beneath) continue;
             PassThroughHop hop{static_cast<FormId>(i), VisibleForms(v), v.state.selectedPress};
             if (std::find(pass.handling.begin(), pass.handling.end(), hop) != pass.handling.end())
-                return;
-            PassThroughChain next{pass.handling};
-            next.hops.push_back(hop);
-            if (pass.onTheirWay.size() >= kPassedClicksKept) pass.onTheirWay.pop_front();
-            pass.onTheirWay.push_back(std::move(next));
+                return true;
+            next = PassThroughChain{pass.handling};
+            next->hops.push_back(hop);
             break;
         }
     }
     // A click that waited while a handler held Vantrel goes where it was made,
     // not where the operator's hand has gone since; the hand is then put back.
+    bool taken = false;
     if (made && (!hand || hand->x != made->x || hand->y != made->y)) {
-        ClickPoint(v.desktop, made->x, made->y);
+        taken = ClickPoint(v.desktop, made->x, made->y);
         if (hand) v.desktop.setCursorPos(hand->x, hand->y);
     } else {
-        InjectLeftClick(v.desktop);
+        taken = InjectLeftClick(v.desktop);
+    }
+    if (!taken) return false;
+    // Only a click that was made has a chain on its way: one left behind by a
+    // refused click would be claimed by the operator's next click there. No
+    // handler runs before this one ends, so the chain is there in time.
+    if (next) {
+        if (pass.onTheirWay.size() >= kPassedClicksKept) pass.onTheirWay.pop_front();
+        pass.onTheirWay.push_back(std::move(*next));
     }
     ++v.counts.overlayClicksPassed;
+    return true;
 }
 
 void MainOverlayClick(Vantrel& v) {
@@ -93,20 +130,23 @@
 
 void PressOverlayClick(Vantrel& v, std::int16_t press) {
     static constexpr FormId kPresses[] = {FormId::frmPress1, FormId::frmPress2, FormId::frmPress3};
+    const BeforeClick before = RememberBeforeClick(v);
     v.state.selectedPress = press;
     Form(v, kPresses[press - 1]).hide();
     for (std::int16_t other = 1; other <= 3; ++other)
         if (other != press) Form(v, kPresses[other - 1]).show();
     frmAddOnLogic(v).show();
-    ClickThrough(v);
+    // The host did not get the click, so it has not changed its press either.
+    if (!ClickThrough(v)) UndoClick(v, before);
 }
 
 void CustomOverlayClick(Vantrel& v) { WriteRelayText(v, FormId::frmCustom, v.state.selectedPress); }
 
 void AddOnOverlayClick(Vantrel& v) {
+    const BeforeClick before = RememberBeforeClick(v);
     frmAddOnLogic(v).hide();
     frmCustom(v).hide();
-    ClickThrough(v);
+    if (!ClickThrough(v)) UndoClick(v, before);
 }
 
 }  // namespace
